The conversion tests check how values become numbers, strings and booleans, but they leave out other conversions that the same headers declare. ToInt32, ToPrimitive, ToObject and PrimitiveToNumber are not exercised directly, nor are the free StringToNumber and DoubleToInt32, nor the rule that the NaN constant differs from a conversion's NaN. Scripts depend on these results, so a regression here could pass unnoticed or show up only as a confusing failure elsewhere. Please cover these conversions with the behaviour that the headers document, including 32-bit wrap-around and the version-dependent cases, and keep the existing checks.

The opening comment of this file says that it checks number formatting and the conversions from values to numbers, strings and booleans. That is a fair summary, and it also shows the gap. Convert.h and Machine.h declare more conversions than those three, and this is the natural place to pin them down. ToInt32, ToPrimitive, ToObject and PrimitiveToNumber are all members of Machine with a documented contract, while StringToNumber, DoubleToInt32, NaNConstant and SameNaN are free functions that need little or no setup.

The cause is simply how the tests are arranged. The only free function that the file imports by name is NumberToString, and the loop in the ToNumber test calls nothing but ToNumber for the value under test, with ToString used for the failure message. If ToInt32 stopped wrapping, or turned NaN into something other than 0, that loop would still pass. Other test files probably reach some of these functions through scripts, but a failure there would point at an action and not at the conversion behind it.

For the free functions I want plain tests without the machine, in the same table form that NumberToString already has. DoubleToInt32 is documented as a number wrapped to 32 bits, with NaN and the infinities giving 0. The interesting values therefore sit at the edges of the range. 2147483647 must stay as it is, 2147483648 must become the smallest int32_t, 4294967295 must become -1 and 4294967296 must become 0.

Two more values make the wrap harder to satisfy by accident. 4294967301 is 2^32 plus 5, so it must give 5, and an implementation that clamps large numbers to the range would fail there. -2147483649 lies one below the range and must come back as 2147483647, which covers wrapping from the negative side. I also include 1.9, which must give 1, because a result that rounds to nearest would be 2. I leave negative fractions out, since the documentation does not spell out their direction.

StringToNumber takes the text and the version, and its comment promises decimal, hexadecimal and white space forms as the movie's version reads them, with NaN for anything that is not a number. Its table uses the rule that the comment on the ToNumber test already states: hex is read from version 6, as a 32-bit signed value. So "0x1F" is NaN in version 5 and 31 in version 6, and "0xFFFFFFFF" is -1 in version 6. Leading white space is accepted, while "12 " is not a number.

I deliberately keep version 4 out of the StringToNumber table. According to the comment above the ToNumber test, version 4 reads a numeric prefix and turns junk into 0, whereas the declaration of StringToNumber promises NaN for text that is not a number. Which of the two layers applies the version 4 rule is an implementation choice, and a direct test should not freeze it. The octal reading is not mentioned in that declaration either, so I leave it out for the same reason.

For ToInt32 on script values I considered a separate table, but the ToNumber loop already walks through versions and values with their expected numbers. ToInt32 of a value should be the same number wrapped to 32 bits, so one more expectation in that loop covers every row: machine.ToInt32(c.value) must equal DoubleToInt32(c.number). A new row added there later then gets its integer check without extra work.

Deriving the expected integer from DoubleToInt32 would be weak if that function were unchecked, but its own table fixes its results with literal values. Take undefined in version 7, which is NaN according to the comment on that test. Today the loop only confirms that ToNumber gives NaN. With the extra expectation it also requires ToInt32 to give 0, because DoubleToInt32 maps NaN to 0. The failure message follows the form that the loop already uses, with the version and the value as text.

The NaN rule deserves its own test because it is easy to break by tidying up. Convert.h says that Flash Player's == tells NaNs apart by their bits, so the constant equals itself but not the NaN of a conversion. Somebody who replaces NaNConstant with an ordinary quiet NaN would probably see nothing wrong, since std::isnan still holds. The test therefore converts "abc" in version 7, confirms that the result is NaN, and requires SameNaN to tell it apart from the constant in both argument orders. Each of the two must still be the same as itself. I do not compute 0/0 in C++ for this, because the bits of that NaN can depend on the compiler and the processor.

ToPrimitive asks valueOf first, or toString first when preferString is set. The script test that closes the file goes through an object's methods, but it observes them only as traced text. A direct test can check the type of the result as well. I give a plain object a native valueOf that returns 5 and a native toString that returns "five". ToPrimitive must then return a number 5 by default and the string "five" with preferString. Answers that differ in both type and content leave no doubt about which method was called.

The same object also serves to contrast ToNumber with PrimitiveToNumber. ToNumber and ToInt32 must both give 5 through valueOf. PrimitiveToNumber is documented to give NaN for an object, and 0 before SWF 5, so it must ignore the method. I check it in version 7 and again after switching the machine to version 4. If PrimitiveToNumber ever started to call valueOf, it would return 5 in both versions and the test would fail.

ToObject has two halves in its contract: it gives null for undefined and null, and it wraps the other primitives. The wrapped value is kept in the object's primitive member, so I check the type and the content there for a number, a string and a boolean. Each check first asserts that the object exists and holds a value of the expected type, because reading String() from a value of another type is not allowed. An object passed in should come back as the same pointer. I do not check the kind or the prototype of the wrapper, as these belong to the built-in classes more than to the conversion.

The remaining work is small. The native methods take a std::span, so the file should include that header itself, and it should include Machine.h directly because DoubleToInt32 is declared there. The opening comment has to list the wider set of conversions and the tests that call free functions. The new machine tests go before the script test, so that the comment's remark about the last test stays true. The existing expectations keep their values.

@@ -1,20 +1,27 @@
 /*
- * Checks number formatting and the version-dependent conversions from values to numbers, strings
- * and booleans. NumberToStringTest calls the free NumberToString directly. ConvertTest drives
- * CoreTest's machine and sets its SWF version before each conversion, because the same value
- * converts differently from one version to the next. The last test runs a script, so an object's
- * conversions go through its own valueOf and toString.
+ * Checks number formatting and the version-dependent conversions from values to numbers, 32-bit
+ * integers, strings, booleans, primitives and objects. NumberToStringTest, StringToNumberTest and
+ * DoubleToInt32Test call the free functions of those names directly. ConvertTest drives CoreTest's
+ * machine and sets its SWF version before converting, because the same value converts differently
+ * from one version to the next. The last test runs a script, so an object's conversions go through
+ * its own valueOf and toString.
  */
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "flash/avm1/Convert.h"
+#include "flash/avm1/Machine.h"
 #include "tests/avm1/CoreFixture.h"
 
 namespace avm1_core_test {
 namespace {
 
+using flash::avm1::DoubleToInt32;
+using flash::avm1::NaNConstant;
 using flash::avm1::NumberToString;
+using flash::avm1::SameNaN;
+using flash::avm1::StringToNumber;
 
 // Output keeps 15 significant digits, so 1/3 prints fifteen 3s and 0.1 + 0.2 rounds to 0.3.
 // Numbers from 1e15 up, and below 0.00001, switch to exponent form, as 1e+15 and 1e-6 show.
@@ -52,6 +59,54 @@
     for (const auto& c : cases) EXPECT_EQ(NumberToString(c.number), c.text) << c.text;
 }
 
+// Hex is read from version 6, as a 32-bit signed value. White space may lead a number but not
+// follow it.
+TEST(StringToNumberTest, ReadsByTheGivenVersion) {
+    const struct {
+        int version;
+        const char* text;
+        double number;  // NaN expected when NaN
+    } cases[] = {
+        {5, "42", 42},
+        {7, " \t12", 12},
+        {7, "12 ", NAN},
+        {7, "-1.5e3", -1500},
+        {5, "0x1F", NAN},
+        {6, "0x1F", 31},
+        {6, "0xFFFFFFFF", -1},
+        {7, "abc", NAN},
+    };
+    for (const auto& c : cases) {
+        const double n = StringToNumber(c.text, c.version);
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(n)) << "v" << c.version << " " << c.text;
+        } else {
+            EXPECT_EQ(n, c.number) << "v" << c.version << " " << c.text;
+        }
+    }
+}
+
+// Numbers outside the 32-bit range wrap around instead of stopping at its ends.
+TEST(DoubleToInt32Test, WrapsTo32Bits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double number;
+        int32_t integer;
+    } cases[] = {
+        {1.9, 1},
+        {2147483647.0, 2147483647},
+        {2147483648.0, std::numeric_limits<int32_t>::min()},
+        {4294967295.0, -1},
+        {4294967296.0, 0},
+        {4294967301.0, 5},
+        {-2147483649.0, 2147483647},
+        {NAN, 0},
+        {inf, 0},
+        {-inf, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DoubleToInt32(c.number), c.integer) << c.number;
+}
+
 class ConvertTest : public CoreTest {};
 
 // Undefined and null give 0 up to version 6 and NaN from 7. An empty string gives 0 only in
@@ -88,6 +143,9 @@
     };
     for (const auto& c : cases) {
         machine.SetSwfVersion(c.version);
+        // ToInt32 wraps the same number, so the NaN cases give 0.
+        EXPECT_EQ(machine.ToInt32(c.value), DoubleToInt32(c.number))
+            << "v" << c.version << " " << machine.ToString(c.value);
         const double n = machine.ToNumber(c.value);
         // NaN never equals itself, so those cases use isnan instead of EXPECT_EQ.
         if (std::isnan(c.number)) {
@@ -117,6 +175,57 @@
     machine.SetSwfVersion(5);
     EXPECT_EQ(machine.ToString(Value(true)), "true");
     EXPECT_EQ(machine.ToString(Value::Null()), "null");
+}
+
+// NaNs are told apart by their bits, and a conversion's NaN has other bits than the constant.
+TEST_F(ConvertTest, NaNConstantDiffersFromAConversionsNaN) {
+    machine.SetSwfVersion(7);
+    const double converted = machine.ToNumber(Value("abc"));
+    ASSERT_TRUE(std::isnan(converted));
+    ASSERT_TRUE(std::isnan(NaNConstant()));
+    EXPECT_TRUE(SameNaN(NaNConstant(), NaNConstant()));
+    EXPECT_TRUE(SameNaN(converted, converted));
+    EXPECT_FALSE(SameNaN(NaNConstant(), converted));
+    EXPECT_FALSE(SameNaN(converted, NaNConstant()));
+}
+
+TEST_F(ConvertTest, ToPrimitiveCallsValueOfFirstUnlessStringsArePreferred) {
+    machine.SetSwfVersion(7);
+    Object* o = machine.NewObject();
+    o->DefineNative("valueOf",
+                    [](Machine&, const Value&, std::span<const Value>) { return Value(5); });
+    o->DefineNative("toString",
+                    [](Machine&, const Value&, std::span<const Value>) { return Value("five"); });
+    const Value number = machine.ToPrimitive(Value(o));
+    ASSERT_TRUE(number.IsNumber());
+    EXPECT_EQ(number.Number(), 5);
+    const Value text = machine.ToPrimitive(Value(o), true);
+    ASSERT_TRUE(text.IsString());
+    EXPECT_EQ(text.String(), "five");
+    EXPECT_EQ(machine.ToNumber(Value(o)), 5);
+    EXPECT_EQ(machine.ToInt32(Value(o)), 5);
+    // PrimitiveToNumber calls no method: an object gives NaN, and 0 before version 5.
+    EXPECT_TRUE(std::isnan(machine.PrimitiveToNumber(Value(o))));
+    machine.SetSwfVersion(4);
+    EXPECT_EQ(machine.PrimitiveToNumber(Value(o)), 0);
+}
+
+TEST_F(ConvertTest, ToObjectWrapsPrimitives) {
+    machine.SetSwfVersion(7);
+    EXPECT_EQ(machine.ToObject(Value()), nullptr);
+    EXPECT_EQ(machine.ToObject(Value::Null()), nullptr);
+    Object* number = machine.ToObject(Value(2.5));
+    ASSERT_TRUE(number && number->primitive && number->primitive->IsNumber());
+    EXPECT_EQ(number->primitive->Number(), 2.5);
+    Object* text = machine.ToObject(Value("abc"));
+    ASSERT_TRUE(text && text->primitive && text->primitive->IsString());
+    EXPECT_EQ(text->primitive->String(), "abc");
+    Object* boolean = machine.ToObject(Value(true));
+    ASSERT_TRUE(boolean && boolean->primitive && boolean->primitive->IsBoolean());
+    EXPECT_TRUE(boolean->primitive->Boolean());
+    // An object is not wrapped again.
+    Object* o = machine.NewObject();
+    EXPECT_EQ(machine.ToObject(Value(o)), o);
 }
 
 TEST_F(ConvertTest, ObjectsConvertThroughTheirMethods) {
